Simplify the expectations in the object message tests. Today the delivery checks repeat the same ":from spawner_%s_%n" ending on every journal line, and the checks on printed text wrap every send in its own lambda with the same fixed arguments. What a case is really about, such as who received which type or which list was used, is hard to pick out. The quiet sends without a usable sender also share one comparison, so a failure does not say which of them printed. Each expectation should show just what is particular to it, and every present check must stay.

The delivery expectations compare the whole journal, and each journal line for a message with a sender ends with the sender's name. Where the spawner sends, that ending is always ":from spawner_%s_%n". The list send alone writes it six times, while the information in those six entries is only the receiver and the type, "a:81", "b:81", "a:82" and so on. A reader who wants to confirm the order has to look past the same text on every entry.

The checks on printed text have a similar problem. Each one passes a lambda to Printed, and each lambda calls either Message_SendToGroup with type 1 and two zero parameters, or Message_SendListToGroup with two zero parameters. What differs is the sender and the list. These fixed parts push several expectations over two or three lines, and the two quiet list sends with the empty and the null type list are single lines over a hundred characters long.

I want three small static helpers in the fixture, next to Printed. FromSpawner takes journal lines without their ending and appends ":from spawner_%s_%n" to each. PrintedByGroupSend takes a sender and a list hash, and PrintedByListSend takes a sender and the two lists. Both call Printed with the send and return its text, so the way output is captured stays in one place.

For the first group send, the expectation today spells out "a:7:11:22:from spawner_%s_%n" and "b:7:11:22:from spawner_%s_%n". With the helper it passes "a:7:11:22" and "b:7:11:22", and FromSpawner builds exactly those two strings again. The comparison is still over full lines in order, so a wrong parameter, a missing sender name or an extra delivery fails as it does now.

An alternative is to strip the sender's ending from the journal before comparing. That would make the expectations equally short, but it would weaken them, because a delivery naming the wrong sender could slip through unless the stripping code checked the name itself. Adding the ending on the expected side keeps the actual journal untouched. Another alternative is a helper that does the comparison too, but gtest would then report the helper's line instead of the test's, so I keep EXPECT_EQ in the test bodies.

Not every journal line belongs in FromSpawner. The send to id 196609 passes a null sender, and its line ends after the two parameters, so that expectation must stay as a plain list. The group send through bare does belong there: its holder is missing, but its entry is still the spawner's, and all three expected lines name the spawner as sender. There the spawner is also a receiver, so "spawner_%s_%n:8:0:0" keeps the name at its start and gets it a second time at the end.

The name contains %s and %n, which deserves a moment's care. FromSpawner only appends it to a std::string and never passes it to a formatting function, so the characters stay as they are. I leave the expected cancellation text written out in full, because that test is about the literal output, and assembling it from parts would make it less obvious what the console must show.

The last block of quiet sends gains something beyond brevity. Four sends run inside one Printed call today, and their combined output is compared with the empty string. If the send through noEntry printed the diagnostic, the failure would show that text without saying which of the four sends wrote it. With one expectation per send, that failure lands on the line for noEntry, and the other three still run and report separately. The empty text is required of each send on its own, which is equivalent to requiring it of the four together. The final check that the journal is empty still covers them all.

Passing nullptr as the sender works because the helper's parameter is a ScriptObject pointer, and the same holds for the null type and target lists in the list-send test. The lambdas inside the helpers capture by reference, which is safe as long as Printed runs the send before it returns; the present calls already depend on that, since they compare the finished output straight away. The type id for group sends stays fixed at 1, because no printed expectation depends on the type.

No new case is needed to pin this down, since the existing expectations are themselves the check. The values to keep are the receivers, types, parameters and order in the journal, the full diagnostic for the empty and the missing list, and the empty output for the null list and the senders without an instance. For example, the missing list hash 0x12345678u still has to give the whole cancellation text, and it keeps its message that a missing list reads as the empty one. The work stays inside the test code, so nothing changes for the program that sends these messages.

@@ -172,6 +172,21 @@
     return out;
   }
 
+  // What a group send prints. The type and the parameters play no part in the text.
+  static std::string PrintedByGroupSend(ScriptObject* sender, uint32_t listHash) {
+    return Printed([&] { Message_SendToGroup(1, sender, 0, 0, listHash); });
+  }
+  // The same for a list send.
+  static std::string PrintedByListSend(ScriptObject* sender, const FlexPropList* types,
+                                       const FlexPropList* targets) {
+    return Printed([&] { Message_SendListToGroup(sender, types, targets, 0, 0); });
+  }
+  // Completes journal lines given without their ending: the spawner is the sender of each.
+  static std::vector<std::string> FromSpawner(std::vector<std::string> lines) {
+    for (std::string& line : lines) line += ":from spawner_%s_%n";
+    return lines;
+  }
+
   // For the functions that take a list pointer. Message_SendToGroup takes the hash of the property
   // name instead and looks the list up on the sender.
   const FlexPropList* List(const char* name) {
@@ -193,7 +208,7 @@
   Message_SendToGroup(7, sender_->Script(), 11, 22, Crc32String("Targets"));
   // "b" matches three times, twice through the repeated 0x20001 and once through 0x20002, and
   // still gets a single message.
-  EXPECT_EQ(Take(), (Lines{"a:7:11:22:from spawner_%s_%n", "b:7:11:22:from spawner_%s_%n"}));
+  EXPECT_EQ(Take(), FromSpawner({"a:7:11:22", "b:7:11:22"}));
   // With the sender's holder gone nobody is skipped.
   ScriptObject bare;
   bare.m_pInstance = sender_->Entry();
@@ -201,8 +216,7 @@
   // receives one message, still named as coming from itself because the name is taken from the
   // entry and not from the holder.
   Message_SendToGroup(8, &bare, 0, 0, kPropGroup);
-  EXPECT_EQ(Take(), (Lines{"spawner_%s_%n:8:0:0:from spawner_%s_%n", "a:8:0:0:from spawner_%s_%n",
-                           "b:8:0:0:from spawner_%s_%n"}));
+  EXPECT_EQ(Take(), FromSpawner({"spawner_%s_%n:8:0:0", "a:8:0:0", "b:8:0:0"}));
 }
 
 TEST_F(ObjectMessages, AListSendDeliversOneMessagePerTypeInOrder) {
@@ -212,20 +226,19 @@
   // Types form the outer loop: 81 reaches every target before 82 is sent. "b" is in both groups
   // but gets one message for each type, and the sender is skipped each time.
   Message_SendListToGroup(sender_->Script(), List("Types"), &twoTargets, 1, 2);
-  EXPECT_EQ(Take(), (Lines{"a:81:1:2:from spawner_%s_%n", "b:81:1:2:from spawner_%s_%n",
-                           "a:82:1:2:from spawner_%s_%n", "b:82:1:2:from spawner_%s_%n",
-                           "a:83:1:2:from spawner_%s_%n", "b:83:1:2:from spawner_%s_%n"}));
+  EXPECT_EQ(Take(), FromSpawner({"a:81:1:2", "b:81:1:2",
+                                 "a:82:1:2", "b:82:1:2",
+                                 "a:83:1:2", "b:83:1:2"}));
   // An empty type list delivers nothing and says nothing.
-  EXPECT_EQ(Printed([&] { Message_SendListToGroup(sender_->Script(), List("Empty"), &twoTargets, 0, 0); }), "");
-  EXPECT_EQ(Printed([&] { Message_SendListToGroup(sender_->Script(), nullptr, nullptr, 0, 0); }), "");
+  EXPECT_EQ(PrintedByListSend(sender_->Script(), List("Empty"), &twoTargets), "");
+  EXPECT_EQ(PrintedByListSend(sender_->Script(), nullptr, nullptr), "");
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ObjectMessages, ASingleSendToIdZeroReachesEveryoneButTheSender) {
   // Id 0 stands for every receiver, so "nogroup" is reached although it subscribes to no group.
   Message_SendToObject(5, 0, sender_->Script(), 999, 3, 4);
-  EXPECT_EQ(Take(), (Lines{"nogroup:5:3:4:from spawner_%s_%n", "a:5:3:4:from spawner_%s_%n",
-                           "b:5:3:4:from spawner_%s_%n", "c:5:3:4:from spawner_%s_%n"}));
+  EXPECT_EQ(Take(), FromSpawner({"nogroup:5:3:4", "a:5:3:4", "b:5:3:4", "c:5:3:4"}));
   // 196609 is 0x30001, which only "c" carries. With no sender the journal line ends after the two
   // parameters.
   EXPECT_EQ(Message_SendToObjectEx(6, 196609, nullptr, nullptr, 0, 9), 0);
@@ -244,18 +257,12 @@
   const std::string expected =
       "\n\tAn object is sending a message to an empty group list.\n\tThe message has been "
       "canceled!\n\tThe object was spawned from 'spawner_%s_%n'.";
-  EXPECT_EQ(Printed([&] { Message_SendToGroup(1, sender_->Script(), 0, 0, Crc32String("Empty")); }),
-            expected);
-  EXPECT_EQ(Printed([&] { Message_SendToGroup(1, sender_->Script(), 0, 0, 0x12345678u); }),
-            expected)
+  EXPECT_EQ(PrintedByGroupSend(sender_->Script(), Crc32String("Empty")), expected);
+  EXPECT_EQ(PrintedByGroupSend(sender_->Script(), 0x12345678u), expected)
       << "a missing list reads as the empty one";
-  EXPECT_EQ(Printed([&] {
-              Message_SendListToGroup(sender_->Script(), List("Types"), List("Empty"), 0, 0);
-            }),
-            expected);
+  EXPECT_EQ(PrintedByListSend(sender_->Script(), List("Types"), List("Empty")), expected);
   // A null list sends nothing and says nothing; so does a sender without instance.
-  EXPECT_EQ(Printed([&] { Message_SendToGroup(1, sender_->Script(), 0, 0, Crc32String("NullList")); }),
-            "");
+  EXPECT_EQ(PrintedByGroupSend(sender_->Script(), Crc32String("NullList")), "");
   // The sender is missing at three levels: an entry without an instance, a script object without
   // an entry, and no script object at all. Each send stops quietly, even the last one, whose lists
   // would otherwise reach "a" and "b".
@@ -263,13 +270,10 @@
   ScriptObject lost;
   lost.m_pInstance = &noInstance;
   ScriptObject noEntry{};
-  EXPECT_EQ(Printed([&] {
-              Message_SendToGroup(1, &lost, 0, 0, kPropGroup);
-              Message_SendToGroup(1, &noEntry, 0, 0, kPropGroup);
-              Message_SendToGroup(1, nullptr, 0, 0, kPropGroup);
-              Message_SendListToGroup(&lost, List("Types"), List("Targets"), 0, 0);
-            }),
-            "");
+  EXPECT_EQ(PrintedByGroupSend(&lost, kPropGroup), "");
+  EXPECT_EQ(PrintedByGroupSend(&noEntry, kPropGroup), "");
+  EXPECT_EQ(PrintedByGroupSend(nullptr, kPropGroup), "");
+  EXPECT_EQ(PrintedByListSend(&lost, List("Types"), List("Targets")), "");
   // Covers every send in this test: neither the cancelled nor the silent ones delivered anything.
   EXPECT_TRUE(Take().empty());
 }
